Some checks in the BUSXFER export tests can pass on data an earlier call left in the buffer. The English display name after request 3 is compared in a buffer that may already hold it, and the frame from the caller's-thread capture in one lent to the previous capture. A display name without a terminator also sends the test past its buffer. These checks should prove that the call under test wrote the result.

The display name test fills name with 'x' once, before the first GetInfoTransDLL call. The second call, made after request 3 switches to the English name, reuses the same array. Unless the locale is Japanese, the first call has already put "Universal Serial Bus" there, so EXPECT_STREQ on the second result proves nothing about that call. A library that returns 20 and writes nothing passes today. The first read has a different weakness. The fill removes any terminator, but if the call fails to write one, std::strlen runs past the 64 bytes, which is undefined behaviour instead of a clean test failure.

The capture test has the same kind of leftover. In multi-thread mode the call lends frame to the library, and after CloseTransDLL the same vector is passed to the capture in the caller's thread. FrameIn returns the number of any sent frame the buffer holds in full, and it does not tell which capture put it there. Suppose the first session left frame 1 in the buffer and the second call returns 1 without writing. FrameIn then still answers 1, and the comparison with 0u is satisfied.

For the name I prefer a small local lambda to a second memset, because both requests need the same preparation and the same bounded read. It fills a fresh 64-byte array, stores the count in copied, and looks for the terminator with std::memchr before it takes a length. With a silent second call, the present check sees the old English text and passes. The lambda instead reports the missing terminator and returns 64 'x' characters, which do not equal the expected name. A correct answer still gives the 20 characters and the count 20, and I keep the explicit check of 20. The length comparison moves into the lambda, so it applies to both requests.

For the frame I clear the vector as soon as the first session is closed, and just before the second capture I assert that FrameIn finds no frame. Clearing alone would be enough against an old frame. The extra assertion also shows that nothing has put a whole frame back after the close, for example a worker still using the lent buffer. CloseTransDLL probably waits for that worker. I considered requiring a frame number higher than those of the first session, but the driver might still hold unread data from that session, and the test should not depend on how the library treats it. A separate second vector would also work, but reusing the lent one also covers its release.

The value 0 is safe for clearing as long as the fake camera's pattern varies within an image, which its byte function, taking both frame and index, strongly suggests. The assertion checks this too. The vector keeps its size, so the room behind the image stays available. No new header is needed, because std::memchr comes from cstring, which the file already uses for memset and strlen.

@@ -51,19 +51,29 @@
   ASSERT_EQ(lib_.TransDLLSystemInformation(4, &flag), 1);
   EXPECT_EQ(flag, japanese ? 1 : 0) << language;
 
-  char name[64];
-  // Leaves no terminator in the buffer, so the one strlen finds has to come from the call.
-  std::memset(name, 'x', sizeof name);
-  const int32_t copied = lib_.GetInfoTransDLL(name);
-  EXPECT_EQ(copied, static_cast<int32_t>(std::strlen(name)));
-  EXPECT_EQ(japanese, std::string(name) != "Universal Serial Bus") << name;
+  int32_t copied = -1;
+  // Every request gets a freshly filled buffer, so that neither the text nor its terminator can be
+  // left over from an earlier one.
+  const auto readName = [this, &copied] {
+    char name[64];
+    std::memset(name, 'x', sizeof name);
+    copied = lib_.GetInfoTransDLL(name);
+    // Looked for within the buffer first: strlen would run past its end if the call wrote none.
+    const bool terminated = std::memchr(name, '\0', sizeof name) != nullptr;
+    EXPECT_TRUE(terminated);
+    const std::string text(name, terminated ? std::strlen(name) : sizeof name);
+    EXPECT_EQ(copied, static_cast<int32_t>(text.size()));
+    return text;
+  };
+  const std::string localName = readName();
+  EXPECT_EQ(japanese, localName != "Universal Serial Bus") << localName;
 
   flag = 0;
   // Request 3 with 0 switches to the English name even under a Japanese locale; its 20 characters
   // are the count returned next.
   ASSERT_EQ(lib_.TransDLLSystemInformation(3, &flag), 1);
-  EXPECT_EQ(lib_.GetInfoTransDLL(name), 20);
-  EXPECT_STREQ(name, "Universal Serial Bus");
+  EXPECT_EQ(readName(), "Universal Serial Bus");
+  EXPECT_EQ(copied, 20);
   EXPECT_EQ(lib_.GetInfoTransDLL(nullptr), 0);
 }
 
@@ -116,6 +126,8 @@
   // Multi-thread mode by default: the call lends the buffer and returns 0.
   EXPECT_EQ(lib_.GetFrameTransDLL(frame.data(), &format, 200, 1200), 0);
   EXPECT_EQ(lib_.CloseTransDLL(), 1);
+  // The lent buffer may hold a frame of this session, which the check at the end would accept.
+  frame.assign(frame.size(), 0);
 
   int32_t off = 0;
   // Request 1 with 0 turns multi-thread mode off before the next open, and request 2 reads the
@@ -125,6 +137,8 @@
   int32_t mode = -1;
   ASSERT_EQ(lib_.TransDLLSystemInformation(2, &mode), 1);
   EXPECT_EQ(mode, 0);
+  // Still without a frame, so the one found below has to come from the next call.
+  ASSERT_EQ(driver.FrameIn(frame.data(), 166 * 122), 0u);
   // In the caller's thread the frame is complete on return, so the result is 1 and the buffer can
   // be checked at once.
   EXPECT_EQ(lib_.GetFrameTransDLL(frame.data(), &format, 200, 1200), 1);
